parseCapabilityList does its scanning, its error checks and its set arithmetic in one loop body. The loop works through two hand-kept positions and an inner loop that counts signs and detects a removal in the same pass. The test for '+' or '-' is also written out in both isSeparator and the loop, and the mask for a capability bit is built twice. Please make the function read as the steps it performs, with each of these rules stated once. Every list must still give the same set or throw the same message, because users type these lists on the command line.

The loop in parseCapabilityList mixes two levels of work. One level is lexical: skip blanks and signs, count the signs, note whether a '-' is among them, then find where the name ends. The other level is the meaning of the list: whether a name is missing, and whether the named bit is set or cleared. Both levels share the index at, and the name step adds a second index, end, so a reader has to follow the positions before reaching the rules.

Two small facts are also written down twice. isSeparator spells out '+' and '-' next to the blanks, and the inner loop spells out the same pair again to count signs. The branch that handles a known capability builds std::uint64_t{1} << *bit once for the removal and once for the addition. None of this is wrong today, but any change to the accepted signs or to the mask has to be made in two places that must agree.

I want the loop to say: take the separators, stop if nothing follows, reject more than one sign, take the name, apply it. So I put the two lexical steps into file-local helpers, takeSeparators and takeName, which both shorten a std::string_view from the front. The remaining text then carries the position by itself, and at and end are no longer needed. takeSeparators returns a small struct with the sign count and the removal flag, because the loop needs both values from the same run of characters.

An alternative is to split the whole text into a vector of names with their signs and interpret it afterwards. That would change which error wins when a list has several faults. At present an unknown name early in the list throws before a doubled sign later on is even scanned. Consuming the text step by step keeps that order, and it needs no allocation. I also prefer not to fold All and None into the mask logic, because a removal of None has its own message and None assigns the set instead of combining with it.

For the sign test I add isSign and let isSeparator call it. The set of separators stays the same: blank, tab, '+' and '-'. The count still ignores blanks, so "A + B" has one sign and "A+-B" has two. The explanation of that count moves to the struct member that holds it, since the counting itself no longer stands in the parser.

Take "All -TCB", the example in the function's own comment. Today the first pass reads from position 0 to 3 and sets bits 0..19, which gives 0xFFFFF. The second pass skips the blank and the '-', ends with separators equal to 1 and remove true, reads TCB, and clears bit 0, which leaves 0xFFFFE. With the helpers, the first pass leaves " -TCB" as the rest, the next takeSeparators returns one sign with remove true, and takeName returns "TCB". The flag is 1, and set & ~flag is again 0xFFFFE.

For a faulty list, take "TCB+-TCB". The present inner loop counts two separators before the second name, and the check for more than one throws the message about a missing name. The new code gets signs equal to 2 from takeSeparators and reaches the same throw. A single leading sign still passes that check, so "-TCB" clears a bit in the empty set and yields 0.

The trailing case decides how the remaining text is held. When only blanks follow the last name, the loop breaks quietly, and when a sign is among them it throws a message that quotes text.back(). I therefore shorten a separate view, rest, and leave text untouched. If I shortened text itself, it would be empty at exactly that point, and calling back() on it would be undefined behaviour. This also keeps the quoted character as it is: for "TCB + " it is the final blank, not the '+', and I leave that alone because messages are not meant to change here.

The loop must also always advance. takeName runs only after the separators are gone and the rest is known not to be empty, so its first character belongs to a name and at least one character is consumed. An empty text never enters the loop, and a text of blanks leaves it before sawName becomes true, so the flag keeps its present role.

The command line returns the result of parseCapabilityList directly, so the signature and the std::invalid_argument exceptions have to stay. The helpers remain private to this file and the header needs no change. A test should pin down 0xFFFFE for "All -TCB", 0 for "-TCB", the missing-name message for "TCB+-TCB", and the exact trailing message for both "TCB+" and "TCB + ". It should also check that "TCB" followed by blanks still gives bit 0 and that a list of blanks alone still throws. I update the comment at the top of the file as well, so that it says which functions split the list.

@@ -1,7 +1,8 @@
 /*
  * Maps capability bits and process priorities to and from their names, using two fixed tables.
  * capabilityName and capabilityBit index and search kCapabilityNames. parseCapabilityList walks a
- * list left to right, handles All and None itself and calls capabilityBit for every other name.
+ * list left to right: takeSeparators and takeName split it up, while the function itself handles
+ * All and None and calls capabilityBit for every other name.
  * priorityFromName accepts a whole name or a long enough prefix, and priorityLabel maps a value
  * back to its dump label; all name matching ignores case.
  */
@@ -52,11 +53,44 @@
     {"supervisor", 4, kHighestPriority, "supervisor"},
 }};
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool isSeparator(char c)
 {
-    // Both signs count as separators, so a name can never contain '+' or '-'; the parser tells
-    // them apart only by counting them.
-    return c == ' ' || c == '\t' || c == '+' || c == '-';
+    // Both signs count as separators, so a name can never contain '+' or '-'.
+    return c == ' ' || c == '\t' || isSign(c);
+}
+
+// What stands before a name in a capability list.
+struct Separators {
+    std::size_t signs = 0; // blanks are not counted: one in "A + B", two in "A+-B"
+    bool remove = false;   // a '-' is among them, which makes the next name a removal
+};
+
+// Cuts the leading blanks and signs off `rest`.
+Separators takeSeparators(std::string_view& rest)
+{
+    Separators found;
+    while (!rest.empty() && isSeparator(rest.front())) {
+        found.signs += isSign(rest.front());
+        found.remove = found.remove || rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    return found;
+}
+
+// Cuts everything before the next separator off `rest` and returns it.
+std::string_view takeName(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length]))
+        ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
 }
 
 } // namespace
@@ -79,37 +113,24 @@
 std::uint64_t parseCapabilityList(std::string_view text)
 {
     std::uint64_t set = 0;
-    std::size_t at = 0;
+    std::string_view rest = text; // text stays whole for the message about a trailing sign
     bool sawName = false;
     // For example, "All -TCB": All sets bits 0..19, then " -" marks a removal and TCB clears bit
     // 0, giving 0xFFFFE.
-    while (at < text.size()) {
-        // Blanks and '+' only separate; a '-' among the separators makes the next name a removal.
-        bool remove = false;
-        std::size_t separators = 0;
-        while (at < text.size() && isSeparator(text[at])) {
-            remove = remove || text[at] == '-';
-            // Blanks are not counted, so "A + B" has one separator, while "A+-B" has two and
-            // throws below.
-            separators += text[at] == '+' || text[at] == '-';
-            ++at;
-        }
+    while (!rest.empty()) {
+        const auto [signs, remove] = takeSeparators(rest);
         // Trailing blanks alone end the list quietly; a trailing '+' or '-' throws.
-        if (at == text.size()) {
-            if (separators > 0)
+        if (rest.empty()) {
+            if (signs > 0)
                 throw std::invalid_argument("the capability list ends with '" + std::string(1, text.back()) +
                                             "' but no name follows it");
             break;
         }
         // A single leading sign is accepted, so "-TCB" at the start removes from the empty set and
         // leaves it empty.
-        if (separators > 1)
+        if (signs > 1)
             throw std::invalid_argument("a capability name is missing between two of '+' and '-'");
-        std::size_t end = at;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const std::string_view name = text.substr(at, end - at);
-        at = end;
+        const std::string_view name = takeName(rest);
         sawName = true;
         // All and None are tested before the table and act where they stand, so order matters:
         // "All None TCB" yields only bit 0.
@@ -122,10 +143,8 @@
                 throw std::invalid_argument("\"-None\" is not allowed: None already empties the set");
             set = 0;
         } else if (const auto bit = capabilityBit(name)) {
-            if (remove)
-                set &= ~(std::uint64_t{1} << *bit);
-            else
-                set |= std::uint64_t{1} << *bit;
+            const std::uint64_t flag = std::uint64_t{1} << *bit;
+            set = remove ? set & ~flag : set | flag;
         } else {
             throw std::invalid_argument("\"" + std::string(name) + "\" is not a capability name");
         }
